When a picture comparison in the render tests fails, the report does not say how the two pictures differ. It shows either raw object bytes or just "false", so a one-level rounding difference looks the same as a missing line of text. Worse, two pictures that are both null count as equal, so a cover that fails to draw twice can pass. A failed comparison should say what differs: the sizes, or how many pixels, where, by how much, and an example. Null pictures must never match. Otherwise, which pictures count as equal must stay exactly as strict.

These tests mostly ask whether one picture is the same as another, pixel for pixel. They write that in two ways: `EXPECT_EQ` on two `QImage` values, as in `EXPECT_EQ(rendered, window)`, and `EXPECT_TRUE` around `==`, as in the 2x comparison with `sharp`. Both give the right verdict for real pictures, and both say almost nothing when the verdict is no.

With `EXPECT_EQ`, googletest has to print the two values. `QImage` has no output operator for a standard stream, so the fallback prints the bytes of the object itself, which are pointers and bookkeeping rather than pixels. With `EXPECT_TRUE(got == want)`, the report is only that the value was false. The extra text in the cover-after-cover loop names the step, but not what went wrong in it.

That matters because the possible causes look very different in the picture. A glyph edge rounded differently changes a few pixels by a level or two. A text that was not drawn changes a whole rectangle by up to 255 levels. A wrong skin colour changes the strips beside the cover picture. Today somebody has to save both images by hand and compare them to find out which of these happened.

There is also a weakness in the verdict itself. `QImage::operator==` treats two null images as equal. In the one-window test, `after` comes from `window.render(fits, error, &outcome)` and is compared with `render::renderCover(fits, error)`. I know that a null image is how a failed render shows, because the same test expects `isNull()` for a scale of 3. If both calls failed, that comparison would hold although no cover exists.

So I want one comparison, `sameImage(got, want)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, together with the source text of the expression. Messages streamed after the check, such as `c.what` or the step, still work. `EXPECT_PRED_FORMAT2` would also do, but it needs two extra string parameters and would only repeat the expression text that `EXPECT_TRUE` already gives.

A `PrintTo` overload for `QImage` is the other obvious route, and I reject it. It sees one image at a time, so it could print a size or a checksum but never where two images part. It would also leave the null case as it is. Reusing a mean difference is no better: an average over a whole cover hides a single wrong pixel, and these checks are exact on purpose.

The verdict must not get looser. For that reason `sameImage` does not decide equality with a pixel loop of its own. It first refuses null images, then asks `got == want`, and only when that is false does it look for an explanation. `QImage`'s comparison also takes the format into account, and in RGB32 it ignores the unused top byte. By leaving the decision to it, every non-null pair passes or fails exactly as it does now.

The explanation has three cases. If the sizes differ, there is no sensible pixel comparison, so the message gives both sizes. If they agree, the loop counts differing pixels, grows a `QRect` around them, keeps the largest difference of one channel including alpha, and remembers the first differing pixel. If the loop finds nothing although the images compare unequal, the message names the formats as numbers and mentions the colour spaces, because those can differ without any pixel doing so.

Take the preset cover, whose size is asserted to be 560x816, and suppose the renderer draws the pixel at 130,150 one level darker in one channel. Under the present lines, `EXPECT_EQ(rendered, window)` fails and prints two rows of object bytes. Under the new lines it fails with "1 of 456960 pixels differ, by at most 1 levels, within 1x1 at 130,150", followed by the colours of that pixel in both images. That reads at once as rounding and not as a lost text.

For the null case, take two default-constructed images. Today `QImage() == QImage()` is true and the check passes. With `sameImage` the result is a failure that says "the image is null". If only the second argument is null, the message says "the expected image is null", so the reader knows which side to look at.

The order of the arguments now carries meaning, since the message says "is this, not that". I put the picture under test first and the reference second. For the comparisons between the renderer and the window, the window is the reference, so the 2x checks pass the renderer's picture first and `canvasImage` second. Equality is symmetric, so swapping the sides there changes only the wording.

All the exact equalities between pictures should move over, including the band taken from the 2x drawing, the frame and strips in the style test, and the PNG round trip. A mixture would leave some failures mute. The `EXPECT_NE(plain, window)` check stays as it is: when two pictures are unexpectedly equal, there is no difference to describe. The comparison of encoded bytes between `png` and `fresh(c.image)` is about files, not pictures, and is left alone as well.

The explanation is code that normally never runs, because the comparisons normally hold. A mistake in it would only show on the day it is needed, so it deserves a test of its own. I use an 8x6 image filled with `qRgb(10, 20, 30)`. Changing the pixel at 6,1 to green 25 and the one at 2,4 to red 0 must give 2 of 48 pixels, at most 10 levels, and a 5x4 rectangle at 2,1. The first pixel must be the one at 6,1, since rows are scanned from the top, with colours #ff0a191e and #ff0a141e.

The same test should pin the other answers: an equal copy passes, a copy one row shorter reports 8x5 against 8x6, the same pixels in ARGB32 are refused because of the format, and a null image matches neither a real one nor another null one. The cost is small. The pixel loop runs only after a comparison has failed, so a passing run adds two null checks per comparison. No new include is needed, because `qMax`, `QColor` and `QRect` come with the Qt headers the tests already use.

@@ -36,6 +36,86 @@
 
 namespace {
 
+// A pixel as "#aarrggbb".
+std::string pixelText(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are the same, as QImage's own comparison decides, and
+// if not, how they differ: their sizes, or the number of differing pixels,
+// the smallest rectangle around them, the largest difference of a channel
+// and the first such pixel in both. A null image is the same as nothing, not
+// even as another null one: two covers that both failed are no match.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "the image" : "the expected image") << " is null";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats (" << int(got.format()) << " and "
+                                             << int(want.format()) << ") or the colour spaces do";
+    return ::testing::AssertionFailure()
+        << count << " of " << got.width() * got.height() << " pixels differ, by at most " << largest
+        << " levels, within " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+        << "; the first, at " << first.x() << "," << first.y() << ", is " << pixelText(got.pixel(first)) << ", not "
+        << pixelText(want.pixel(first));
+}
+
+} // namespace
+
+// The comparison the tests below rest on: what it refuses, and what it says.
+TEST(SameImage, SaysHowTwoImagesDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(sameImage(want, want.copy()));
+
+    QImage twoPixels = want.copy();
+    twoPixels.setPixel(6, 1, qRgb(10, 25, 30));
+    twoPixels.setPixel(2, 4, qRgb(0, 20, 30));
+    struct Case {
+        const char* what;
+        QImage got;
+        const char* message;
+    } cases[] = {
+        {"two pixels", twoPixels,
+         "2 of 48 pixels differ, by at most 10 levels, within 5x4 at 2,1; "
+         "the first, at 6,1, is #ff0a191e, not #ff0a141e"},
+        {"a row short", want.copy(0, 0, 8, 5), "the image is 8x5, not 8x6"},
+        {"another format", want.convertToFormat(QImage::Format_ARGB32),
+         "no pixel differs, but the formats (5 and 4) or the colour spaces do"},
+        {"no image", QImage(), "the image is null"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameImage(c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    EXPECT_STREQ(sameImage(want, QImage()).message(), "the expected image is null");
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+}
+
+namespace {
+
 std::unique_ptr<app::Form> buildSkinnedForm()
 {
     const auto parsed = app::core::parseStoredLayout(assets::storedLayout());
@@ -89,17 +169,17 @@
     ASSERT_EQ(window.size(), QSize(560, 816));
     // The strips the cover picture leaves free show the skin's button face.
     EXPECT_EQ(window.pixelColor(559, 100), platform::buttonFaceColour());
-    EXPECT_EQ(app::canvasImage(*form).convertToFormat(QImage::Format_RGB32), window);
+    EXPECT_TRUE(sameImage(app::canvasImage(*form).convertToFormat(QImage::Format_RGB32), window));
 
     const QImage rendered = runRenderer({}, file("preset.png"));
     ASSERT_EQ(rendered.size(), QSize(560, 816));
-    EXPECT_EQ(rendered, window);
+    EXPECT_TRUE(sameImage(rendered, window));
 
     // Without the skin only those strips differ.
     const QImage plain = runRenderer({QStringLiteral("--no-skin")}, file("plain.png"));
     ASSERT_EQ(plain.size(), QSize(560, 816));
     EXPECT_NE(plain, window);
-    EXPECT_EQ(plain.copy(0, 0, 553, 811), window.copy(0, 0, 553, 811));
+    EXPECT_TRUE(sameImage(plain.copy(0, 0, 553, 811), window.copy(0, 0, 553, 811)));
 }
 
 TEST_F(RenderVsWindow, NewTextsAndALoadedIllustration)
@@ -133,13 +213,13 @@
     for (const char* t : texts)
         args << QString::fromUtf8(t);
     const QImage fromArguments = runRenderer(args, file("arguments.png"));
-    EXPECT_EQ(fromArguments, window);
+    EXPECT_TRUE(sameImage(fromArguments, window));
     // The window's 高清 save, drawn after all the window has shown, is the
     // renderer's 2x cover.
     const QImage sharp = app::canvasImage(*form, 2).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sharp.size(), QSize(1120, 1632));
-    EXPECT_TRUE(sharp
-                == runRenderer(args + QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, file("2x.png")));
+    EXPECT_TRUE(sameImage(
+        runRenderer(args + QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, file("2x.png")), sharp));
 
     QFile json(file("texts.json"));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -150,17 +230,17 @@
     json.close();
     const QImage fromJson =
         runRenderer({QStringLiteral("-t"), json.fileName(), QStringLiteral("-i"), picture}, file("json.png"));
-    EXPECT_EQ(fromJson, window);
+    EXPECT_TRUE(sameImage(fromJson, window));
 
     // Another style in the window, as its menu sets it, is the renderer's
     // cover in that style, at 1x and 2x.
     app::setCoverStyle(*form, 4);
     QApplication::processEvents();
     const QStringList huaxue = args + QStringList{QStringLiteral("--style"), QStringLiteral("化学")};
-    EXPECT_EQ(runRenderer(huaxue, file("huaxue.png")), windowCanvas(*form));
-    EXPECT_TRUE(
-        app::canvasImage(*form, 2).convertToFormat(QImage::Format_RGB32)
-        == runRenderer(huaxue + QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, file("huaxue2x.png")));
+    EXPECT_TRUE(sameImage(runRenderer(huaxue, file("huaxue.png")), windowCanvas(*form)));
+    EXPECT_TRUE(sameImage(
+        runRenderer(huaxue + QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, file("huaxue2x.png")),
+        app::canvasImage(*form, 2).convertToFormat(QImage::Format_RGB32)));
     app::setCoverStyle(*form, 0);
 }
 
@@ -298,7 +378,7 @@
     EXPECT_EQ(render::cutKeys(outcome), "");
     const QImage after = window.render(fits, error, &outcome);
     EXPECT_EQ(render::cutKeys(outcome), "subject");
-    EXPECT_EQ(after, render::renderCover(fits, error));
+    EXPECT_TRUE(sameImage(after, render::renderCover(fits, error)));
 
     fitted.scale = 3;
     EXPECT_TRUE(window.render(fitted, error).isNull());
@@ -404,7 +484,7 @@
                     .convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(drawn.size(), QSize(1106, 1622));
             const QRect band(0, 0, 1106, 60);
-            EXPECT_EQ(large.copy(band), drawn.copy(band));
+            EXPECT_TRUE(sameImage(large.copy(band), drawn.copy(band)));
         }
     }
 }
@@ -442,7 +522,7 @@
             ASSERT_EQ(window.render(request, error).size(), QSize(560, 816)) << error.toStdString();
             request.scale = 2;
             const QImage got = window.render(request, error).convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(got == want) << step << ": not the fresh renderer's 2x cover";
+            EXPECT_TRUE(sameImage(got, want)) << step << ": not the fresh renderer's 2x cover";
         }
     }
 }
@@ -489,9 +569,9 @@
         ASSERT_EQ(run.code, 0);
         const QImage styled = QImage::fromData(run.png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(styled.size(), base.size());
-        EXPECT_EQ(styled.copy(frame), base.copy(frame));
-        EXPECT_EQ(styled.copy(553, 0, 7, 816), base.copy(553, 0, 7, 816));
-        EXPECT_EQ(styled.copy(0, 811, 560, 5), base.copy(0, 811, 560, 5));
+        EXPECT_TRUE(sameImage(styled.copy(frame), base.copy(frame)));
+        EXPECT_TRUE(sameImage(styled.copy(553, 0, 7, 816), base.copy(553, 0, 7, 816)));
+        EXPECT_TRUE(sameImage(styled.copy(0, 811, 560, 5), base.copy(0, 811, 560, 5)));
         EXPECT_GT(meanDifference(styled.copy(band), base.copy(band)), 25.0);
         // The swatch is the band's colour at the top of the cover.
         const QColor top = styled.pixelColor(280, 2), swatch = QColor::fromRgb(styles[i].swatch);
@@ -567,7 +647,7 @@
         ASSERT_FALSE(png.isEmpty()) << c.what << ": " << error.toStdString();
         const QImage back = QImage::fromData(png, "PNG");
         const QImage::Format format = c.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(back.convertToFormat(format), c.image.convertToFormat(format)) << c.what;
+        EXPECT_TRUE(sameImage(back.convertToFormat(format), c.image.convertToFormat(format))) << c.what;
         EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX()) << c.what;
         EXPECT_EQ(png, fresh(c.image)) << c.what;
     }
